Tests in ActivityStoreTest put their own functions into the shared activity environment, and some of these refer to objects local to the test, such as a recording panadapter. TearDown drops the keyer provider for this very reason but leaves the environment as the test left it. The fixture's reset and later tests can therefore reach a panadapter, log or view that no longer exists, and the outcome depends on test order. What a test installs in the environment should end with that test, before the stores are reset, and a case should pin this.

TearDown of ActivityStoreTest clears three things: the keyer provider, the entries of the shared ActivityNetwork and, through BandMapFixture::TearDown(), the stores. Its comment says that the provider goes because a test installs one that refers to its own local variable. The same danger exists for ActivityController::environment(), yet nothing in these lines touches it.

The environment is a process-wide struct of std::function members: currentLog, panadapters, makeView and others. The base fixture's SetUp assigns currentLog again, but it does not assign panadapters or makeView. A test that sets panadapters to a lambda capturing a local RecordingPanadapter by reference therefore leaves that lambda installed. The test body has returned by the time TearDown runs, so the captured object is already destroyed.

Take a test that installs such a panadapter and ends. Under the present lines, BandMapFixture::TearDown() resets every store while the lambda is still in place, and that reset may well publish an empty set. If it does not, the next test that adds K5ABC at 14,025,000 Hz and runs a cycle publishes one entry for band 20, and the update goes to a dead object. That is undefined behaviour which may pass unnoticed, and it shows up only when the tests share a process and run in an unlucky order.

I want to save the environment in SetUp and put it back in TearDown. The copy has to be taken after BandMapFixture::SetUp(), because that call installs the currentLog that reads the fixture's own log. The restore has to come before BandMapFixture::TearDown(), because that is where the stores are reset. At that point the fixture's log still exists, so the restored currentLog is safe to call. A leftover currentLog that returns a test's local Log is covered in the same way, for instance when an assertion ends a test early.

One alternative is to have each test undo its own assignments at the end of its body. That fails as soon as an ASSERT returns early, and every new test would have to remember it. Another is to assign a default ActivityEnvironment in TearDown. That would leave currentLog empty while the stores are being reset, and I would have to check that the reset copes with an empty function. Saving and restoring the whole struct avoids that question, and it also covers any member that a test sets later.

The views need a separate thought. A store owns the view that makeView returns, so a lambda that hands out one fixed pointer becomes stale once the store drops that view. Restoring makeView removes this case too. It does not affect a view that a store already holds, because the function is only used to make a new one.

The behaviour crosses the boundary between two tests, so a case that relies on the order of its neighbours would be weak. Instead, the new case calls TearDown() and SetUp() itself in the middle of its body. It keeps its RecordingPanadapter alive throughout, so a leak is recorded as an update instead of touching freed memory. It opens its log only after the second SetUp(), so no log is closed halfway through. The framework's own TearDown then follows as usual, and it restores the copy taken by the second SetUp().

With the present TearDown, this case would find makeView still set after the restart, and the cycle for K5ABC would leave at least one element in pan.updates, with band 20 and size 1. With the environment restored, pan.updates stays empty both after the reset and after the cycle, while published() still gives K5ABC, which shows that the cycle really ran. For makeView I compare against whether it was set before the case installed its own, and not against an empty function, because another fixture in the same process may have set one earlier.

@@ -25,17 +25,21 @@
     void SetUp() override
     {
         BandMapFixture::SetUp();
+        // Taken after the fixture has set its currentLog, which reads the log of this test.
+        savedEnvironment = ActivityController::environment();
         // The network object is shared by the tests, and entries sent in an earlier one would
         // spoil the counts of sent messages.
         ActivityNetwork::shared().clear();
         store = ActivityController::controllerForBandNumber(20);
     }
     // Undoes SetUp in reverse. The keyer provider is dropped as well, because a test installs one
-    // that refers to its own local variable.
+    // that refers to its own local variable. The same holds for functions a test puts into the
+    // environment, so they go before the fixture resets the stores, which may still call them.
     void TearDown() override
     {
         CwPlayState::setProvider(nullptr);
         ActivityNetwork::shared().clear();
+        ActivityController::environment() = savedEnvironment;
         BandMapFixture::TearDown();
     }
     // The published set in its own order, lowest receive frequency first.
@@ -54,6 +58,8 @@
 
     // Held by the registry and not owned here; the same band number gives the same pointer again.
     ActivityController* store = nullptr;
+    // The environment as the fixture left it, before the test installs functions of its own.
+    ActivityEnvironment savedEnvironment;
 };
 
 } // namespace
@@ -578,6 +584,29 @@
     EXPECT_EQ(pan.updates.last(), qMakePair(quint64(20), 0));
 }
 
+TEST_F(ActivityStoreTest, WhatATestPutsIntoTheEnvironmentDoesNotReachTheNextTest)
+{
+    ActivityEnvironment& environment = ActivityController::environment();
+    const bool couldMakeViews = bool(environment.makeView);
+    RecordingPanadapter pan;
+    environment.panadapters = [&pan] { return QList<ActivityPanadapter*>{&pan}; };
+    environment.makeView = [](ActivityController&) -> ActivityView* { return new RecordingView; };
+
+    // Passes from one test to the next the way the framework does. The panadapter outlives the
+    // change here, so a call that still reaches it is recorded.
+    TearDown();
+    EXPECT_TRUE(pan.updates.isEmpty()) << "told while the stores were reset";
+    SetUp();
+    EXPECT_EQ(bool(environment.makeView), couldMakeViews);
+
+    ASSERT_TRUE(openLog());
+    store->addActivity(spot(QStringLiteral("K5ABC"), 14'025'000));
+    cycle(store);
+    // The entry shows that the cycle ran and published.
+    EXPECT_EQ(published(), QStringList{"K5ABC"});
+    EXPECT_TRUE(pan.updates.isEmpty()) << "told of the next test's entries";
+}
+
 TEST_F(ActivityStoreTest, NothingToAddOrRemoveIsIgnored)
 {
     ASSERT_TRUE(openLog());
